When stray fragments are taken out of a word's chunks, a chunk that keeps some of its members still describes the old set. Its label image goes on using the old member numbers, so a pixel can name a member that no longer exists. Its pixel count still includes the erased strays, and its stroke width is still the one measured with them. Later recognition steps read these values as facts about the remaining members. After the removal, each surviving chunk's labels, pixel count and stroke width should describe exactly the members it still has.

DropFromChunk unlinks every comb whose fragment carries kFragNotRendered, erases that fragment's pixels from the chunk's image, lowers memberCount and finally tightens the box. It keeps the member list, the member count and the box right. Three other things in the chunk depend on the same members and are left as they were: the labels in the image, pixelCount and strokeWidth.

The labels matter because a CharLabelImage pixel holds the 1-based number of the member that covers it. Erasing writes 0 over the stray, but the kept members keep the numbers they had before. If the stray stood before another member in the comb list, every later member's label is now one too high. The highest label can then exceed memberCount, and code that goes from a label to a comb by counting lands on the wrong comb or runs off the end of the list.

pixelCount is documented as the black pixels of the members inside the box. CharImgRender sets it, while CharImgRenderFragment, which does the erasing, only returns how many pixels it wrote. The present code ignores that return value, so the count still includes ink that is neither in the image nor in the member list. strokeWidth has the same fault: SchunkStrokeWidth takes it from the members' spans, and the spans of a speck are short, so they can pull the typical width down.

Take a chunk with box rows 2 to 40 and columns 10 to 19. Its first member is a speck of 4 pixels on rows 2 to 3 and columns 18 to 19, and its second is an upright bar of 87 pixels on rows 12 to 40 and columns 10 to 12. A render gives the bar label 2 and the chunk a pixelCount of 91. If the speck is marked, the present code leaves one member, the box at rows 12 to 40 and columns 10 to 12, and an image 3 wide and 29 high. All of that is right. However, the bar's pixels still read 2 and the count is still 91.

With the new code the same chunk ends with the same box and image size, but the bar's pixels read 1 and pixelCount is 87. If its stroke width had been measured, it is measured again from the bar alone. The box and the crop need no change, so I keep that arithmetic as it is and only move it into its own function, CropToMembers.

The obvious alternative is to call CharImgRender once the combs are gone, since it clears, labels and counts in one go. I decide against it for two reasons. It sizes the image to the chunk's box, whereas the present code works with the image's own size from the old corner and lets the ink decide the final box. It also does nothing for a chunk without an image, whose count can be just as stale. Writing new labels over the existing pixels leaves the background and the crop as they are today.

A second alternative is a table that maps each old label to a new one and is applied to every pixel. That fails at the label cap. Members from the 255th onwards share label 255, so once an early member goes, the pixels of the 255th, which should now read 254, cannot be told apart from those of later members. Rendering each kept fragment again with its new number has no such ambiguity, because the fragment's spans say which pixels belong to it. The new RenumberMembers therefore walks the combs, counts up to kCharImgMaxLabel and writes each fragment through the same call that does the erasing.

The order of the steps matters. CharImgRenderFragment places pixels relative to the top and left it is given, and the image shares its corner with the chunk's box only until the box is narrowed. Renumbering must therefore come after the marked combs are gone and before CropToMembers runs. The pixel count has to come last, because it is defined against the final box. DropFromChunk becomes a short sequence that shows this order, with a comment at the one step where a swap would silently shift the labels.

For pixelCount I considered subtracting the return value of the erasing call. That works only when there is an image, and the field is unsigned, so a chunk that was never counted would wrap to a huge number. Counting the kept members' spans inside the final box works with or without an image. Spans are linked by the XOR of the neighbouring addresses, so the walk carries the address of the previous span and starts from 0 at firstSpan. Each span is clipped to the box's columns, and rows outside the box are skipped.

Both measures are refreshed only when they are not 0. A zero most likely means that nobody has measured the chunk yet, as SchunkReset clears the counters. Filling in a value there would make this step the first to measure a chunk, which is not its job. A chunk that had a value gets the right one, and a chunk that had none stays as it is.

Chunks with no marked member must not be touched at all. TakeMarkedMembers answers false for them, and DropFromChunk returns before it renumbers or measures anything, just as it returns early today. A chunk that loses every member still answers true straight after the removal, so the caller frees it and no work is spent on its image or counts. The marked combs are released one by one, as they are now.

If the kept members have no ink inside the image, CharImgInkBox answers 0 and the box stays at the intersection with the members' boxes, as today. The span count then gives what really lies inside that box, possibly 0. If the members' boxes do not meet the chunk's box at all, the box is inverted, and the comparisons in the span walk then yield no pixels rather than a negative width.

Callers see no new interface. The evaluator calls DropMarkedFragments after something was marked and acts on its answer, and that answer is decided outside the lines I change. What they can notice is the corrected content of surviving chunks. Recognition steps that weigh pixelCount or strokeWidth may score such a chunk slightly differently, which is the purpose. I still have to check that no reader of these images relies on label numbers from before the removal; by the documented meaning of a label, none should.

A test should build the chunk from the example with the speck as first member, because a stray in last position would not reveal the label fault. It should expect label 1 on the bar, a pixelCount of 87, and the box and image size stated above. A second case should drop the image but keep a count of 91 and again expect 87. A third should leave pixelCount and strokeWidth at 0 and expect them to stay 0, and a chunk without marked members should come through with its labels and measures unchanged.

@@ -1,5 +1,6 @@
 // Stray fragments of a word: marked against the reference bands, then
-// taken out of the word's box and chunks.
+// taken out of the word's box and chunks. A chunk that keeps members has its
+// image labels, pixel count and stroke width brought in line with them.
 #include "recog/evaluator_strays.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "recog/chunks.h"
 #include "recog/words.h"
 #include "records/frag_status_bits.h"
+#include "tvk/row_span.h"
 
 namespace tvk {
 
@@ -40,11 +42,35 @@
   return marked;
 }
 
+// Black pixels of the fragment inside the box.
+uint32_t PixelsInside(const Fragment& fragment, const Box& box) {
+  uint32_t count = 0;
+  uintptr_t previous = 0;
+  for (const RowSpan* s = fragment.firstSpan; s;) {
+    if (s->row >= box.top && s->row <= box.bottom) {
+      const int first = std::max(s->first, box.left);
+      const int last = std::min(s->last, box.right);
+      if (first <= last) count += static_cast<uint32_t>(last - first + 1);
+    }
+    const uintptr_t here = reinterpret_cast<uintptr_t>(s);
+    s = reinterpret_cast<const RowSpan*>(s->link ^ previous);
+    previous = here;
+  }
+  return count;
+}
+
 // Union box of the chunk's members.
 Box MembersBox(const Schunk* chunk) {
   Box box = kEmptyBox;
   for (const Comb* c = chunk->firstComb; c; c = c->next) BoxUnion(&box, c->fragment->box);
   return box;
+}
+
+// Black pixels of the chunk's members inside its box.
+uint32_t MembersPixels(const Schunk* chunk) {
+  uint32_t count = 0;
+  for (const Comb* c = chunk->firstComb; c; c = c->next) count += PixelsInside(*c->fragment, chunk->box);
+  return count;
 }
 
 // Moves each edge of the box inwards to the limit's, never outwards.
@@ -55,10 +81,27 @@
   box->right = std::min(box->right, limit.right);
 }
 
+// Writes the label at the fragment's pixels in the chunk's image, if there
+// is one; 0 erases them. The image's corner must be the chunk box's.
+void LabelInImage(Schunk* chunk, const Fragment* fragment, uint8_t label) {
+  if (CharLabelImage* image = chunk->image)
+    CharImgRenderFragment(chunk->box.top, image->height, chunk->box.left, image->width, label, fragment,
+                          image->pixels);
+}
+
+// Labels the members' pixels 1, 2, ... in the order of the combs; members
+// beyond the largest label share it.
+void RenumberMembers(Schunk* chunk) {
+  int label = 0;
+  for (const Comb* c = chunk->firstComb; c; c = c->next) {
+    label = std::min(label + 1, kCharImgMaxLabel);
+    LabelInImage(chunk, c->fragment, static_cast<uint8_t>(label));
+  }
+}
+
 // Takes the chunk's marked members out: their combs go and their pixels
-// are erased from its image, whose ink box then gives the image's size.
-// Answers whether no member is left.
-bool DropFromChunk(Schunk* chunk) {
+// are erased from its image. Answers whether one was taken out.
+bool TakeMarkedMembers(Schunk* chunk) {
   bool dropped = false;
   for (Comb** link = &chunk->firstComb; *link;) {
     Comb* comb = *link;
@@ -66,25 +109,45 @@
       link = &comb->next;
       continue;
     }
-    if (CharLabelImage* image = chunk->image)
-      CharImgRenderFragment(chunk->box.top, image->height, chunk->box.left, image->width, 0, comb->fragment,
-                            image->pixels);
+    LabelInImage(chunk, comb->fragment, 0);
     *link = comb->next;
     CombFree(comb);
     --chunk->memberCount;
     dropped = true;
   }
-  if (!dropped) return false;
-  if (!chunk->firstComb) return true;
+  return dropped;
+}
+
+// Narrows the chunk's box to its members; with an image, the image is
+// cropped to its ink and the box follows it.
+void CropToMembers(Schunk* chunk) {
   const Box old = chunk->box;
   NarrowTo(&chunk->box, MembersBox(chunk));
   CharLabelImage* image = chunk->image;
   int top = 0, left = 0;
-  if (!image || !CharImgInkBox(image, &top, &left)) return false;
+  if (!image || !CharImgInkBox(image, &top, &left)) return;
   // The image's origin stays the old box's corner plus the ink offsets.
   chunk->box = {static_cast<int16_t>(old.top + top), static_cast<int16_t>(old.top + top + image->height - 1),
                 static_cast<int16_t>(old.left + left),
                 static_cast<int16_t>(old.left + left + image->width - 1)};
+}
+
+// Takes the measures the chunk already has again from its present members
+// and box; one that was never taken stays 0.
+void RefreshMeasures(Schunk* chunk) {
+  if (chunk->pixelCount) chunk->pixelCount = MembersPixels(chunk);
+  if (chunk->strokeWidth) SchunkStrokeWidth(chunk);
+}
+
+// Takes the chunk's marked members out and fits its image, box and measures
+// to the members that stay. Answers whether no member is left.
+bool DropFromChunk(Schunk* chunk) {
+  if (!TakeMarkedMembers(chunk)) return false;
+  if (!chunk->firstComb) return true;
+  // Before the crop: the labels are placed from the old box's corner.
+  RenumberMembers(chunk);
+  CropToMembers(chunk);
+  RefreshMeasures(chunk);
   return false;
 }
 
